Some helpers in the view test fixture go wrong silently when a test or the layout is at fault. An item index past the list, or a stream block the heap refuses, leads to undefined behaviour. A text offset too large for 16 bits comes back wrapped. Drawn text loses the high byte of wide units, so a comparison can match or mislead. Reading the laid-out lines runs off the table when its terminator is missing. These cases should show up as clear failures in the test concerned, while results for well-formed input stay as they are.

Four helpers here assume that everything before them went well. MakeStreamBuffer copies into whatever HeapAllocateArray returned, TextOffsetOf trusts its index and narrows its result, DrawnText converts 16-bit units to char, and Lines walks until it meets a style of 0. When an assumption breaks, the test either reads or writes memory it does not own, or compares against a value that is simply wrong. A fixture should make such a fault point at its cause.

The heap case matters because these tests deliberately make the heap run dry. If a fault is armed before the stream is built, HeapAllocateArray gives an empty pointer, and std::copy then writes the stream bytes through it. That is undefined behaviour and will most likely end the whole test program rather than one test. With a check of the buffer right after the allocation, the helper reports the size it could not get and returns the empty buffer. LayoutText is documented to answer an empty stream with kViewNoStream, so the test can go on from there safely.

TextOffsetOf has two separate weaknesses. First, the loop reads items[i] for every i below index, so an index greater than items.size() reads outside the span. I reject only those indices and return 0 with a failure. An index equal to items.size() reads no missing element and gives the same number as today, so I leave it alone rather than change what a caller may already get.

Second, the final cast to std::uint16_t drops the high bits. Take a first item with 65533 letters: the text of item 1 starts at 2 + 65533 + 1 + 2 = 65538, and the present cast returns 2. That is exactly the offset of item 0's text, so a test could compare against the wrong item and still look plausible. The new code computes the full sum first and reports 65538 in a failure when it exceeds the 16-bit maximum. For the small example in the comment, "abcdefgh" and "ij", the result is 13 before and after.

I keep the std::uint16_t return type, because ViewLine::offset has that type and tests compare against it directly. Widening it would move the narrowing question into every caller. I also put no size limit on MakeStreamBuffer itself: a test may have good reason to lay out a long stream without asking for an offset late in it. The limit belongs where the offset is narrowed.

DrawnText builds a std::string straight from char16_t units, which keeps only the low byte of each. A unit 0x0161 therefore reads as 'a', and a test expecting "a" passes although something else was drawn. With the Unicode letter base, the stored letter 'a' becomes 0x05D0, and the present code reports it as the byte 0xD0, which hides what really happened. The new code copies units up to 0xFF unchanged and writes larger ones as four hex digits in angle brackets, so these two become "<0161>" and "<05D0>".

I considered raising a failure in DrawnText as well. The helper exists to produce text for a comparison, though, and a spelled-out unit makes that comparison fail with the real value in its message. A separate failure would add noise and would also hit a caller that only prints the text. Under the stored letter base, drawn units equal stored bytes, so ordinary tests get the same strings as now.

Lines is the most serious of these, because a missing terminator is a bug in the layout, which is precisely what the tests should catch. Today the pointer keeps advancing while the style is non-zero, and past the end of the block it reads whatever happens to be there. TextView documents the table as lineCapacity + 1 records, which gives the natural bound. For a lineCapacity of 128, the new loop looks at 129 records at most. If none has style 0, it reports that count and returns the records it read.

I do not use lineCount as the bound. That would make Lines repeat the view's own claim and hide a terminator in the wrong place, whereas the walk to style 0 checks the table the way a reader of it does. An empty table still gives an empty vector, since record 0 is then the terminator, and a line in the last position is still returned when the terminator follows it in the final record.

All the failures use ADD_FAILURE, because the fatal assertions need a function returning void and these helpers return values. The test therefore goes on, but it is already marked as failed with a message naming the cause. The tests that already use these helpers with sound input should pin down that offsets, texts and lines are unchanged. The failure branches could be checked with gtest's non-fatal failure expectations, but they need no permanent case to be useful. The only new include is <limits>, for the 16-bit maximum.

@@ -3,11 +3,13 @@
  * 400 x 400 headless surface, and reads back the laid-out lines and recorded draw calls. SetUp
  * sets the stored letter base and the surface before any view exists; MakeView replaces any
  * earlier view; Layout hands LayoutText a fresh buffer each time; TearDown destroys the view
- * before the surface it was made on.
+ * before the surface it was made on. Input or layouts that MakeStreamBuffer, TextOffsetOf or Lines
+ * cannot answer for fail the test there, rather than give it a wrong value.
  */
 #include "view_fixture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "book/book_format.h"
 #include "state/app_state.h"
@@ -22,23 +24,54 @@
   const std::vector<std::uint8_t> bytes = test::MakeParagraphStream(items);
   platform::HeapBuffer buffer;
   buffer.data = platform::HeapAllocateArray<std::uint8_t>(bytes.size());
+  if (!buffer) {
+    // Most likely the test armed a heap fault before its stream was built.
+    ADD_FAILURE() << "no heap block for a test stream of " << bytes.size() << " bytes";
+    return buffer;
+  }
   std::copy(bytes.begin(), bytes.end(), buffer.get());
   buffer.size = static_cast<std::uint32_t>(bytes.size());
   return buffer;
 }
 
 std::uint16_t TextOffsetOf(std::span<const test::ItemSpec> items, std::size_t index) {
+  if (index > items.size()) {
+    ADD_FAILURE() << "item " << index << " asked for in a list of " << items.size();
+    return 0;
+  }
   std::size_t offset = 0;
   for (std::size_t i = 0; i < index; ++i) {
     // Each earlier item takes its header, its text and one terminating zero; with a two-byte
     // header, items "abcdefgh" and "ij" put item 1's text at 2 + 8 + 1 + 2 = 13.
     offset += book::kItemHeaderSize + items[i].text.size() + 1;
   }
-  return static_cast<std::uint16_t>(offset + book::kItemHeaderSize);
+  offset += book::kItemHeaderSize;
+  // The view keeps stream offsets in 16 bits; a wrapped one would point into an earlier item.
+  constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint16_t>::max();
+  if (offset > kMaxOffset) {
+    ADD_FAILURE() << "the text of item " << index << " starts at " << offset
+                  << ", beyond a 16-bit stream offset";
+  }
+  return static_cast<std::uint16_t>(offset);
 }
 
 std::string DrawnText(const headless::DrawCall& call) {
-  return std::string(call.text.begin(), call.text.end());
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string drawn;
+  for (const char16_t unit : call.text) {
+    if (unit <= 0xFF) {
+      drawn.push_back(static_cast<char>(unit));
+      continue;
+    }
+    // The low byte alone could pass for an expected letter (0x0161 for 'a'), so a unit that is no
+    // byte is spelled out, as <0161>, and shows in the comparison.
+    drawn.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      drawn.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    drawn.push_back('>');
+  }
+  return drawn;
 }
 
 void ViewTest::SetUp() {
@@ -67,11 +100,16 @@
 
 std::vector<ViewLine> ViewTest::Lines() const {
   std::vector<ViewLine> lines;
-  // The walk stops at the first line with style 0, so it needs a laid-out view whose lines array
-  // ends in that terminator.
-  for (const ViewLine* line = view_->lines.get(); line->style != 0; ++line) {
-    lines.push_back(*line);
+  // The walk stops at the terminator, the first record with style 0, so it needs a laid-out view.
+  // The table holds lineCapacity + 1 records; a layout that left out the terminator must fail the
+  // test, not send the walk past the block.
+  const std::size_t recordCount = std::size_t{view_->lineCapacity} + 1;
+  for (std::size_t i = 0; i < recordCount; ++i) {
+    const ViewLine& line = view_->lines[i];
+    if (line.style == 0) return lines;
+    lines.push_back(line);
   }
+  ADD_FAILURE() << "no terminator in the " << recordCount << " records of the line table";
   return lines;
 }
 
